The sort list tests repeat the same insert call and order comparison by hand, and they treat the result of an insert inconsistently. Some inserts are checked, but those that build the mixed list and those in the equal-key test ignore the returned bool, so a refused item only shows up later as a wrong order. Please remove this repetition so that a test reads as keys and expected orders, and have those ignored results checked as well, with a failure naming the item and key. The expected orders must stay as they are.

The order tests all do two things: they queue a pointer into values_ under a two-word key, and they compare Items of a list with a literal std::vector<int>. Both are spelled out at each use. An insert carries &values_[...] and usually a trailing 0 for the low key word, while a comparison carries the parentheses that EXPECT_EQ needs around a braced vector. The numbers that matter, namely item, key and expected order, are buried in that.

The repetition has also let the checks drift apart. The loop over 3, 1, 2 wraps its inserts in ASSERT_TRUE, but the four inserts into both and the inserts in the equal-key test drop the returned bool. InsertOpaque and InsertTranslucent return false, with nothing queued, when the sort-node pool is full. A dropped false therefore surfaces only at the order comparison, which says that an item is missing but not that its insert was refused.

Take both as an example. If the insert of values_[4] with key words 0 and 1 were refused and the others succeeded, the present lines would report 7, 6, 5 against the expected 7, 6, 4, 5, and I would have to work back to the cause. With the result checked, the same run first reports "opaque item 4, key 0:1" and then the wrong order. When all four inserts succeed, the list receives the same arguments in the same sequence, so 7, 6, 4, 5 is still the expected result.

I put three small helpers in the fixture. QueueOpaque and QueueTranslucent take the list, an index into values_ and the key words, and they expect the insert to return true. The low word defaults to 0 because most of these inserts use 0 there; the ones where it decides the order still pass it. ExpectItems takes the expected order as a vector parameter, so a call can pass a plain braced list. The queue helpers have to be fixture members because they need values_, and ExpectItems can be static because it needs no fixture state.

One queue helper with a flag for translucency would save a few more lines, but a bare true or false at the call would hide exactly what these tests are about. Two names that mirror InsertOpaque and InsertTranslucent keep the choice of list readable. I also leave the helpers expecting success only. A case that wants a refusal should keep calling the insert function directly, since a false result is its subject there.

The helpers use EXPECT_TRUE, whereas the first loop uses ASSERT_TRUE today. An ASSERT inside a helper would return only from the helper and not from the test, so it would suggest a stop that does not happen. The consequence is that a refused insert in that loop still fails the test, but the test carries on to the order comparisons. That is harmless, because a refusal queues nothing and the list stays walkable.

A failure inside a helper is reported at the helper's line and not at the call, which is the usual price of this kind of extraction. For inserts, the message makes up for it with the kind, the item and both key words. For orders, EXPECT_EQ prints both vectors, and the expected orders involved all differ: 1, 2, 3 and 3, 2, 1 and 7, 6, 4, 5 and 0, 4, 1, 2, 3 and finally 2 alone. The expected side therefore identifies the call.

The single-element order deserves a second look, since a vector can also be built from a size. Passing {2} to a std::vector<int> parameter selects the initializer-list constructor, so it means one element with the value 2, the same as the present std::vector<int>{2}. The separate checks, such as opaque.count being 3 and the list being empty with count 0 after Reset, stay where they are, because they are not order comparisons against a literal. I considered having ExpectItems compare count as well, but that would be a new expectation and not a removal of repetition.

@@ -25,37 +25,53 @@
  protected:
   void SetUp() override { N3D_ResetSortNodes(); }
   void TearDown() override { N3D_ResetSortNodes(); }
+
+  // Queue values_[value] and expect the list to take it, so that a refused insert is reported
+  // with its item and key and not only as a wrong order later on.
+  void QueueOpaque(N3D_SORTLIST& list, int value, uint32_t keyHigh, uint32_t keyLow = 0) {
+    EXPECT_TRUE(list.InsertOpaque(&values_[value], keyHigh, keyLow))
+        << "opaque item " << value << ", key " << keyHigh << ":" << keyLow;
+  }
+  void QueueTranslucent(N3D_SORTLIST& list, int value, uint32_t keyHigh, uint32_t keyLow = 0) {
+    EXPECT_TRUE(list.InsertTranslucent(&values_[value], keyHigh, keyLow))
+        << "translucent item " << value << ", key " << keyHigh << ":" << keyLow;
+  }
+
+  static void ExpectItems(const N3D_SORTLIST& list, const std::vector<int>& expected) {
+    EXPECT_EQ(Items(list), expected);
+  }
+
   int values_[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 };
 
 TEST_F(SortListTest, OpaqueItemsComeOutAscendingAndTranslucentOnesDescendingAndFirst) {
   N3D_SORTLIST opaque, translucent, both;
   for (int key : {3, 1, 2}) {
-    ASSERT_TRUE(opaque.InsertOpaque(&values_[key], uint32_t(key), 0));
-    ASSERT_TRUE(translucent.InsertTranslucent(&values_[key], uint32_t(key), 0));
+    QueueOpaque(opaque, key, uint32_t(key));
+    QueueTranslucent(translucent, key, uint32_t(key));
   }
-  EXPECT_EQ(Items(opaque), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(Items(translucent), (std::vector<int>{3, 2, 1}));
+  ExpectItems(opaque, {1, 2, 3});
+  ExpectItems(translucent, {3, 2, 1});
   EXPECT_EQ(opaque.count, 3);
 
   // List 0 (translucent) draws before list 1 whatever the insertion order;
   // the low key word orders within equal high words.
-  both.InsertOpaque(&values_[5], 0, 2);
-  both.InsertTranslucent(&values_[6], 9, 0);
-  both.InsertOpaque(&values_[4], 0, 1);
-  both.InsertTranslucent(&values_[7], 9, 1);
-  // 7 precedes 6 because translucent high words descend (1, 0); 4 precedes 5 because opaque ones
+  QueueOpaque(both, 5, 0, 2);
+  QueueTranslucent(both, 6, 9, 0);
+  QueueOpaque(both, 4, 0, 1);
+  QueueTranslucent(both, 7, 9, 1);
+  // 7 precedes 6 because translucent low words descend (1, 0); 4 precedes 5 because opaque ones
   // ascend (1, 2).
-  EXPECT_EQ(Items(both), (std::vector<int>{7, 6, 4, 5}));
+  ExpectItems(both, {7, 6, 4, 5});
 }
 
 TEST_F(SortListTest, EqualKeysKeepTheirOrderAndKeyZeroIsQueuedToo) {
   N3D_SORTLIST list;
-  for (int i : {1, 2, 3}) list.InsertOpaque(&values_[i], 7, 0);
-  list.InsertTranslucent(&values_[0], 0, 0);
-  list.InsertTranslucent(&values_[4], 0, 0);
+  for (int i : {1, 2, 3}) QueueOpaque(list, i, 7);
+  QueueTranslucent(list, 0, 0);
+  QueueTranslucent(list, 4, 0);
   // 0 and 4 were inserted last but lead as translucent items, still in insertion order.
-  EXPECT_EQ(Items(list), (std::vector<int>{0, 4, 1, 2, 3}));
+  ExpectItems(list, {0, 4, 1, 2, 3});
   list.Reset();
   EXPECT_TRUE(Items(list).empty());
   EXPECT_EQ(list.count, 0);
@@ -77,8 +93,8 @@
   // new item.
   N3D_ResetSortNodes();
   list.Reset();
-  EXPECT_TRUE(list.InsertOpaque(&values_[2], 0, 0));
-  EXPECT_EQ(Items(list), (std::vector<int>{2}));
+  QueueOpaque(list, 2, 0);
+  ExpectItems(list, {2});
 }
 
 }  // namespace
